The service limits are promised for the whole process: the least time between requests, the number of connections at once, and the pause after a rate-limited answer. The tests make their runs on one thread, so a fault that lets two threads each take a turn, or miss each other's pause, would go unnoticed. Please cover runs on several threads for these three limits, and threads that use the limiter directly at the same moment. Keep the present one-thread checks. The connection test's server should also stop holding requests once the limit has been reached.

The limits this file tests are stated per process. The settings describe minInterval and maxConnections as holding "in the whole process", and ServiceLimiter is documented as safe to use from several threads at once. The tests do not exercise that promise. The minInterval test loops over a bool, parallel, and both of its values make the runs on the test's own thread, either one after the other or all started before the first one finishes. The connection test only has the second form.

This matters because the two forms share one weakness. On a single thread, two calls to TakeTurn can never overlap. If the check of the last turn and the recording of the new one were not one atomic step, every present check would still pass, while two runs on two threads could both go out at once. The same is true of a connection count or a pause that was kept per thread by mistake.

Network exchanges add a second reason. With libcurl, each thread drives its own exchanges, so a turn freed by an exchange on one thread has to reach a run that is waiting on another thread. Eight runs started on one thread never need that hand-over. Eight threads with one run each do need it.

I therefore want a third way of making runs beside the two that exist. A second bool would allow a combination that means nothing, so I use an enum, Runs, with kInTurn, kStartedAtOnce and kOnThreads. RunsText gives each value its trace text, and the first two keep the wording the minInterval test uses now.

The code that makes the runs goes into one helper, RunAddresses. Today the minInterval test holds both loops and the connection test repeats the started-at-once loop. Adding a threaded loop to each of them would double the repetition. The helper takes the catalogue, the limiter, the way and the count, gives each run its own StringWindow, and returns the number of lines each run appended. The tests compare that with a vector of ones, so the check that every run yields exactly one line stays.

On threads, each run writes only its own element of lines, and the vector is read after every thread is joined, so no lock is needed. The assertions stay on the test's thread, where the SCOPED_TRACE text applies to them. A std::barrier releases the threads together, because without it the first run could be well under way before the last thread exists, and the test would then resemble the sequential case.

For the minInterval test the lower bound needs no change. With minInterval = 150 and four addresses, start is read before any run begins, so arrivals 1, 2 and 3 must come at least 150 ms, 300 ms and 450 ms after it. If two threads both took the first turn, arrivals[1] could be only a few milliseconds after start and the check would fail. Under the present lines that fault has no chance to appear, since only one thread ever asks. The arrivals are stamped under the server's mutex, so they are already in time order whichever thread sent them.

For the connection test I put the way into Case and list each limit twice, once started at once and once on threads. That keeps the three present cases, 2, the default of 4, and 1, and adds the same three for eight threads. The expectation remains equality with c.most, so a limit that is exceeded and a limit that is never reached both fail.

The server script in that test needs attention before threads use it. It holds each request while current is below c.most, for up to 300 sleeps of 10 ms. Take a limit of 4 where the last of the eight requests comes in after all the others have left. Then current is 1 and stays 1, so the request is held for the full 3 seconds although the limit was reached long before. That is probably longer than the stall time-out the runs are given, so the run could fail for a reason that has nothing to do with the limit. Threads make such uneven arrivals more likely.

I change the condition to look at most instead of current. In the same example most is already 4, so the late request skips the loop and is held only for the final 30 ms. This weakens nothing: the first requests are still held until as many as the limit are in, and each request still stays those 30 ms longer, so one too many would still overlap and raise most.

The limiter also deserves a direct test, because the end-to-end runs reach TakeTurn only a few times and network delays spread the calls out. Eight threads meet at a barrier in each of 50 rounds and ask for the same key with the same now. Exactly one must get an empty result, and the other seven must get now plus 100 ms. The rounds are 1 second apart in the times passed in, well beyond the 100 ms interval, so each round starts with a free turn. No real waiting is involved, because the times are arguments.

After the rounds the same threads each name a pause, from 10 s to 80 s, all counted from t0. An earlier end never shortens a pause, so whatever order the calls land in, Paused at t0 must be 80 s. A lost update between comparing and storing would leave a shorter value.

For the pause after a rate-limited answer, the runs have to stay in sequence, since the later ones must see what the first one learned. RunAddresses does not fit there, because its threads run at the same time. Instead the second of the three runs is made on another thread and joined before the third. With Retry-After: 120, the first report says "rate limited (retry after 120 s)" and so must the second, now from a thread that never saw the answer itself. The third is back on the test's thread, so the same-thread check remains. The observer's vector is written by one thread at a time, and the join orders those writes.

The remaining risk is time. The extra variants add a few intervals of 150 ms and a few short holds, which I accept. I leave out a check of an upper bound on the spacing, because a loaded machine may deliver a request late and the limits promise only a minimum. The new names need the barrier, optional, string and thread headers, which I include directly.

@@ -6,9 +6,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <barrier>
 #include <chrono>
 #include <deque>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "settings/settings.h"
@@ -44,6 +48,55 @@
   options.limiter = &limiter;
   options.parallel = parallel;
   return options;
+}
+
+// How the runs of several addresses are made.
+enum class Runs {
+  kInTurn,         // one after the other, on one thread
+  kStartedAtOnce,  // all started at once, on one thread
+  kOnThreads,      // all at the same time, each on a thread of its own
+};
+
+const char* RunsText(Runs runs) {
+  switch (runs) {
+    case Runs::kInTurn: return "one after the other";
+    case Runs::kStartedAtOnce: return "started at once";
+    case Runs::kOnThreads: return "each on a thread of its own";
+  }
+  return "";
+}
+
+// Asks `catalogue` for `count` addresses, one run and one window each, made as `runs` says;
+// returns the number of lines each run appended.
+std::vector<int> RunAddresses(const Catalogue& catalogue, ServiceLimiter& limiter, Runs runs,
+                              int count) {
+  const RunOptions options = Options(limiter, runs == Runs::kStartedAtOnce);
+  std::deque<StringWindow> windows(count, StringWindow("example.com/a"));
+  std::vector<int> lines(count);
+  switch (runs) {
+    case Runs::kInTurn:
+      for (int i = 0; i < count; ++i) lines[i] = RunShortening(catalogue, windows[i], options);
+      break;
+    case Runs::kStartedAtOnce: {
+      std::deque<StartedRun> started;
+      for (StringWindow& window : windows) started.emplace_back(catalogue, window, options);
+      for (int i = 0; i < count; ++i) lines[i] = started[i].Finish();
+      break;
+    }
+    case Runs::kOnThreads: {
+      std::barrier<> together(count);
+      std::vector<std::thread> threads;
+      for (int i = 0; i < count; ++i) {
+        threads.emplace_back([&, i] {
+          together.arrive_and_wait();
+          lines[i] = RunShortening(catalogue, windows[i], options);
+        });
+      }
+      for (std::thread& thread : threads) thread.join();
+      break;
+    }
+  }
+  return lines;
 }
 
 TEST(ServiceLimiter, SpacesStartsAndKeepsTheLongerPause) {
@@ -69,11 +122,42 @@
   EXPECT_FALSE(limiter.Paused("b", t0));
 }
 
+// Of several threads that ask at the same moment one takes the turn, and the others are told
+// when to ask again; of the pauses they name the longest holds, in whatever order they come.
+TEST(ServiceLimiter, ThreadsShareTheTurnsAndTheLongestPause) {
+  constexpr int kThreads = 8;
+  constexpr int kRounds = 50;
+  using Turn = std::optional<Clock::time_point>;
+  ServiceLimiter limiter;
+  const Clock::time_point t0 = Clock::now();
+  std::vector<std::vector<Turn>> turns(kRounds, std::vector<Turn>(kThreads));
+  std::barrier<> together(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (int round = 0; round < kRounds; ++round) {
+        together.arrive_and_wait();
+        turns[round][t] = limiter.TakeTurn("a", 100ms, t0 + round * 1s);
+      }
+      together.arrive_and_wait();
+      limiter.Pause("a", (t + 1) * 10s, t0);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (int round = 0; round < kRounds; ++round) {
+    const std::vector<Turn>& asked = turns[round];
+    const Turn next(t0 + round * 1s + 100ms);
+    EXPECT_EQ(std::count(asked.begin(), asked.end(), Turn()), 1) << round;
+    EXPECT_EQ(std::count(asked.begin(), asked.end(), next), kThreads - 1) << round;
+  }
+  EXPECT_EQ(limiter.Paused("a", t0), kThreads * 10s);
+}
+
 // minInterval: the server sees the requests of several addresses that far apart, whether the
-// runs are one after the other or all started at once on one thread.
+// runs are one after the other, all started at once on one thread, or each on its own thread.
 TEST(ServiceLimits, MinIntervalSpacesTheRequestsOfEveryRun) {
-  for (const bool parallel : {false, true}) {
-    SCOPED_TRACE(parallel ? "started at once" : "one after the other");
+  for (const Runs runs : {Runs::kInTurn, Runs::kStartedAtOnce, Runs::kOnThreads}) {
+    SCOPED_TRACE(RunsText(runs));
     std::mutex mutex;
     std::vector<Clock::time_point> arrivals;
     ScriptedServer server([&](ScriptedConnection& c) {
@@ -86,17 +170,9 @@
     ASSERT_TRUE(server.ok());
     const Catalogue catalogue = OneService(server, "minInterval = 150\n");
     ServiceLimiter limiter;
-    const RunOptions options = Options(limiter, parallel);
     constexpr int kAddresses = 4;
-    std::deque<StringWindow> windows(kAddresses, StringWindow("example.com/a"));
     const Clock::time_point start = Clock::now();
-    if (parallel) {
-      std::deque<StartedRun> runs;
-      for (StringWindow& window : windows) runs.emplace_back(catalogue, window, options);
-      for (StartedRun& run : runs) EXPECT_EQ(run.Finish(), 1);
-    } else {
-      for (StringWindow& window : windows) EXPECT_EQ(RunShortening(catalogue, window, options), 1);
-    }
+    EXPECT_EQ(RunAddresses(catalogue, limiter, runs, kAddresses), std::vector<int>(kAddresses, 1));
     ASSERT_EQ(arrivals.size(), std::size_t{kAddresses});
     // Request i leaves no earlier than i intervals after the first could: however late the
     // server takes each one in, none arrives before its time.
@@ -104,26 +180,35 @@
   }
 }
 
-// maxConnections: however many runs are in flight, the server never holds more requests of the
-// service at once; without it, the process's default of 4 holds.
+// maxConnections: however many runs are in flight, on one thread or on several, the server never
+// holds more requests of the service at once; without it, the process's default of 4 holds.
 TEST(ServiceLimits, MaxConnectionsBoundsTheRequestsAtOnce) {
   struct Case {
     const char* limits;
     int most;
-  };
-  for (const Case& c :
-       {Case{"maxConnections = 2\n", 2}, Case{"", 4}, Case{"maxConnections = 1\n", 1}}) {
-    SCOPED_TRACE(c.limits);
+    Runs runs;
+  };
+  const Case cases[] = {
+      {"maxConnections = 2\n", 2, Runs::kStartedAtOnce},
+      {"", 4, Runs::kStartedAtOnce},
+      {"maxConnections = 1\n", 1, Runs::kStartedAtOnce},
+      {"maxConnections = 2\n", 2, Runs::kOnThreads},
+      {"", 4, Runs::kOnThreads},
+      {"maxConnections = 1\n", 1, Runs::kOnThreads},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.limits) + RunsText(c.runs));
     std::atomic<int> current{0}, most{0};
     ScriptedServer server([&](ScriptedConnection& connection) {
       const int now = ++current;
       int seen = most.load();
       while (now > seen && !most.compare_exchange_weak(seen, now)) {
       }
-      // Each request is held until as many as the limit are in (or a while has passed), so that
-      // the limit is reached however slowly a loaded machine sends them, then a little longer,
-      // so that one too many would be seen.
-      for (int i = 0; i < 300 && current.load() < c.most; ++i) connection.Sleep(10ms);
+      // Each request is held until as many as the limit have been in at once (or a while has
+      // passed), so that the limit is reached however slowly a loaded machine sends them, then a
+      // little longer, so that one too many would be seen. Once it has been reached, a late
+      // request does not wait for others that may no longer come.
+      for (int i = 0; i < 300 && most.load() < c.most; ++i) connection.Sleep(10ms);
       connection.Sleep(30ms);
       --current;
       connection.Send(CannedResponse(200, "", "http://s.example/1"));
@@ -131,18 +216,16 @@
     ASSERT_TRUE(server.ok());
     const Catalogue catalogue = OneService(server, c.limits);
     ServiceLimiter limiter;
-    const RunOptions options = Options(limiter, true);
-    std::deque<StringWindow> windows(8, StringWindow("example.com/a"));
-    std::deque<StartedRun> runs;
-    for (StringWindow& window : windows) runs.emplace_back(catalogue, window, options);
-    for (StartedRun& run : runs) EXPECT_EQ(run.Finish(), 1);
+    constexpr int kAddresses = 8;
+    EXPECT_EQ(RunAddresses(catalogue, limiter, c.runs, kAddresses),
+              std::vector<int>(kAddresses, 1));
     EXPECT_EQ(most.load(), c.most);
   }
 }
 
 // A rate-limited answer pauses its service for the wait it names (60 s when it names none): the
 // later addresses do not ask it and say how long is left, while the other services are still
-// asked.
+// asked. The pause holds on every thread: the second address is run on another one.
 TEST(ServiceLimits, ARateLimitedAnswerPausesItsServiceForTheLaterAddresses) {
   struct Case {
     const char* headers;
@@ -188,7 +271,14 @@
       options.observer = &reports;
       for (int i = 0; i < 3; ++i) {
         StringWindow window("example.com/a");
-        EXPECT_EQ(RunShortening(catalogue, window, options), 1);
+        int lines = 0;
+        const auto run = [&] { lines = RunShortening(catalogue, window, options); };
+        if (i == 1) {
+          std::thread(run).join();
+        } else {
+          run();
+        }
+        EXPECT_EQ(lines, 1);
         EXPECT_EQ(window.output, "http://o.example/1\r\n");
       }
       EXPECT_EQ(limited.Requests().size(), 1u);
